The reset tests repeat the same setup by hand. The button and edit tests each reset the layer and build a control on a new top-level window twice, and the edit test spells out its second window in full because the shared helper always uses the text "text". The dialog test carries its own loop that makes windows until one gets the old handle. State these steps once, so that each test shows what it leaves behind and what it looks for after the reset. The existing checks and their expected values must stay as they are.

The button and edit tests have the same shape. Each resets the layer, makes a control on a fresh top-level window, gives it some state, resets again, makes another control and asserts that the handle is the old one. The reset and the creation always come as a pair, yet they are written out four times. A reader has to compare those lines to see that both halves follow the same sequence.

That sequence matters, because the check means something only when the new window has the handle of the old one. ASSERT_EQ(after, before) guards this, and it probably holds because a fresh layer hands out handles in creation order. Both halves must therefore make the parent first and the control second, directly after a reset. Today this is a convention that each test has to follow by itself, and nothing in MakeControl says so.

The edit test shows a second weakness. MakeControl fixes the window text as "text", but the edit made after the reset must start empty, since the test expects GetWindowTextLengthA to give 0. The test therefore calls CreateWindowExA directly and repeats the size and the WS_CHILD | WS_VISIBLE styles. If it used MakeControl as it stands, the new edit would hold four characters of its own and the length check would fail for the wrong reason.

I replace MakeControl with ResetAndMakeControl, which resets, makes the parent, and then makes the control with the text it is given. The name starts with the reset on purpose, because the reset is the subject of these tests and must not disappear behind a neutral name. A fixture with a SetUp method is the obvious alternative, but it would cover only the first reset of each test. The second reset and the matching creation would still be written out by hand, and that is the half where the order matters. Adding just a text parameter to MakeControl would remove the direct call but leave the repeated pairs.

For the button test, the present lines call plat::test::Reset() and then MakeControl(MakeTopLevel(), "Button", BS_AUTOCHECKBOX). The new line is ResetAndMakeControl("Button", "text", BS_AUTOCHECKBOX), which makes the same calls in the same order with the same arguments. For the second edit, the call is ResetAndMakeControl("Edit", "", 0), so the text is still empty and the style is still WS_CHILD | WS_VISIBLE alone. One argument differs: that edit now has the control identifier 1 where it had a null menu. The limit and the text length do not depend on the identifier, and the first edit already uses 1.

The dialog test needs something else. Its handle belongs to a dialog that was opened through RunDialog, so it cannot count on the first or second window getting it, and it makes up to 64 top-level windows until one matches. I move that search into MakeTopLevelWithHandle, which leaves the test with one line that says what it wants. The reset before the search stays in the test, next to the assertion that the dialog was really opened.

If the third window gets the handle, the present loop stops with window equal to dialog after three creations, and the helper returns the same window after three creations. If none of the 64 matches, the present code leaves the last window in the variable, while the helper gives null. ASSERT_EQ(window, dialog) fails in both cases, because dialog has already been asserted to be non-null. The only difference is the handle value printed in that failure, and null states more plainly that the search found nothing.

No further case is needed, since this is a matter of structure and the tests themselves pin the behaviour down. What has to remain is the handle assertion before each check for leftover state, along with the expected values BST_UNCHECKED, 30000 and 0. I also keep the assertion that the first button really is checked before the second reset. The comment on the control helper records why two calls are expected to give the same handle, so that nobody later makes another window between the reset and the control.

@@ -14,30 +14,40 @@
                            nullptr);
 }
 
-HWND MakeControl(HWND parent, const char* className, DWORD style) {
-    return CreateWindowExA(0, className, "text", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20,
-                           parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+// Makes top-level windows until one gets this handle; null when none of 64 does.
+HWND MakeTopLevelWithHandle(HWND handle) {
+    for (int i = 0; i < 64; ++i) {
+        HWND window = MakeTopLevel();
+        if (window == handle) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A control on a new top-level window, made right after a reset. Every call makes its windows in
+// the same order, so the control is expected to get the handle of the one before the reset.
+HWND ResetAndMakeControl(const char* className, const char* text, DWORD style) {
+    plat::test::Reset();
+    HWND parent = MakeTopLevel();
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, parent,
+                           reinterpret_cast<HMENU>(1), nullptr, nullptr);
 }
 
 TEST(DialogsReset, AButtonCheckedBeforeDoesNotComeBackChecked) {
-    plat::test::Reset();
-    HWND before = MakeControl(MakeTopLevel(), "Button", BS_AUTOCHECKBOX);
+    HWND before = ResetAndMakeControl("Button", "text", BS_AUTOCHECKBOX);
     SendMessageA(before, BM_SETCHECK, BST_CHECKED, 0);
     ASSERT_EQ(SendMessageA(before, BM_GETCHECK, 0, 0), BST_CHECKED);
-    plat::test::Reset();
-    HWND after = MakeControl(MakeTopLevel(), "Button", BS_AUTOCHECKBOX);
+    HWND after = ResetAndMakeControl("Button", "text", BS_AUTOCHECKBOX);
     ASSERT_EQ(after, before);
     EXPECT_EQ(SendMessageA(after, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST(DialogsReset, AnEditsLimitAndTextDoNotComeBack) {
-    plat::test::Reset();
-    HWND before = MakeControl(MakeTopLevel(), "Edit", ES_AUTOHSCROLL);
+    HWND before = ResetAndMakeControl("Edit", "text", ES_AUTOHSCROLL);
     SendMessageA(before, EM_LIMITTEXT, 5, 0);
     SetWindowTextA(before, "kept");
-    plat::test::Reset();
-    HWND after = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, MakeTopLevel(),
-                                 nullptr, nullptr, nullptr);
+    HWND after = ResetAndMakeControl("Edit", "", 0);
     ASSERT_EQ(after, before);
     EXPECT_EQ(SendMessageA(after, EM_GETLIMITTEXT, 0, 0), 30000);
     EXPECT_EQ(GetWindowTextLengthA(after), 0);
@@ -54,10 +64,7 @@
                            }});
     ASSERT_NE(dialog, nullptr);
     plat::test::Reset();
-    HWND window = nullptr;
-    for (int i = 0; i < 64 && window != dialog; ++i) {
-        window = MakeTopLevel();
-    }
+    HWND window = MakeTopLevelWithHandle(dialog);
     ASSERT_EQ(window, dialog);
     RECT r{0, 0, 4, 8};
     EXPECT_FALSE(MapDialogRect(window, &r));
